Updating a texture that has mipmaps changes level 0 alone, so the smaller levels keep showing the old image when the texture is drawn minified. After an update, the existing mipmaps should match the new contents. Textures without mipmaps should stay without them.

gl_update_texture uploads with glTexSubImage2D into level 0 and stops there, and its comment says that mipmaps are not rebuilt. A texture with a mipmap chain therefore holds two different images after an update. Near surfaces sample the new data, while distant ones, or any draw with a mipmapped filter that picks a smaller level, still sample the old data. The backend table has no separate entry for rebuilding mipmaps, so a caller cannot repair this afterwards.

The function first has to know whether the texture has a chain. Its arguments don't say, and g_gl.textures stores only GL names. Keeping a flag per texture would mean changing the shared state struct, and a new argument would change the backend interface. GL already knows the answer: with the texture bound, the width of level 1 is 0 if that level was never defined and at least 1 if it was. I query that and call glGenerateMipmap only in the second case. The query costs one extra GL call per update, which I accept in exchange for having no second record to keep in step.

Take a 4x4 QV_PIXEL_FORMAT_R8 texture filled with 0 that has mipmaps, and upload 255 over all of it. Today level 0 becomes 255, while the 2x2 and 1x1 levels stay 0. With the rebuild, both smaller levels become 255 as well. For the same texture without mipmaps, level 1 reports width 0, so only the upload happens, as now. A 1x4 texture with a chain reports width 1 for level 1 and is handled correctly.

The rebuild has to run while the texture is still bound on the active unit, so it belongs right after the upload. A partial update also rebuilds the whole chain, so many small uploads to one mipmapped texture become more expensive. A test needs a real GL context: update a mipmapped texture, draw it strongly minified and read back the new colour, then check that a texture without mipmaps still draws its updated level 0.

@@ -119,8 +119,18 @@
   g_gl.textures[id - 1] = 0;
 }
 
+// Tells whether the texture bound on the active unit has levels beyond level 0. The table keeps
+// only the GL name, so GL is asked: a level that was never defined reports width 0, and a defined
+// one is at least 1 texel wide.
+static bool bound_texture_has_mipmaps(void) {
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
+  return width > 0;
+}
+
 // The format decides how data is read and is not compared with the one the texture was created
-// with. Just level 0 is written; mipmaps are not rebuilt here.
+// with. The data goes to level 0; mipmaps that already exist are rebuilt from it, and a texture
+// without them gets none.
 void gl_update_texture(uint32_t id, uint32_t format, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                        const void* data) {
   GLuint name = texture_name(id);
@@ -130,6 +140,9 @@
   if (f.alignment != 4) glPixelStorei(GL_UNPACK_ALIGNMENT, f.alignment);
   glTexSubImage2D(GL_TEXTURE_2D, 0, (GLint)x, (GLint)y, (GLsizei)width, (GLsizei)height, f.format, f.type, data);
   if (f.alignment != 4) glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Even a partial upload rebuilds the whole chain, since GL offers no rebuild of a region. This
+  // needs the texture still bound.
+  if (bound_texture_has_mipmaps()) glGenerateMipmap(GL_TEXTURE_2D);
   // The upload replaced whatever the active unit held, so its entry is reset and the next
   // gl_bind_texture on that unit reaches GL.
   g_gl.cache.unit_texture[g_gl.cache.active_unit] = 0;
